With reordering on, the batcher gathers only lone quads. A request that carries several quads ends the gathering, even when it is a handful of sprites, so quads of the same texture before and after it need separate draws. Quads in such a request that are transparent or off screen are still copied and drawn. Strips and meshes wholly outside the shown area are also stored and drawn.

Short runs of quads should be gathered and left out quad by quad, as lone quads are. Filled requests wholly outside the shown area should be dropped. Long runs should stay whole, and the picture must not change.

The queueing branch in `append` runs only when `primitiveCount == 1 && count == 4`. Any other request falls through to the `transparent` test and then to `SettleQueue()`, which hands the queued quads on so that the new vertices lie on top of them. That is right for a mesh or a strip, but a request of two or three quads is the same kind of work as two or three lone quads, and it pays the full price of ending the gathering.

Here is what that costs. A lone quad with texture A covers (0, 0) to (10, 10), then comes a request of two quads with texture B around x = 20 to 40, then another lone quad with texture A at x = 50. Today the run of B settles the queue, so the first A quad goes to the buffer and has to be drawn before B can start, and the second A quad starts a fresh queue. That gives three draws. If the B quads are queued as well, nothing between the two A quads overlaps the second one, so it can join the first and two draws are enough.

The second gap is in what gets left out. A lone quad is dropped when it misses `shownArea_` or when `DrawsNoPixel` holds for it. A run of quads gets only the `transparent` test over all its vertices, so one visible quad keeps every invisible neighbour, and the shown area is not consulted at all. Strips and triangle lists share that last gap: a mesh scrolled far off screen is still copied and drawn.

The natural remedy is to treat a run as its quads: widen four vertices at a time, judge each quad as a lone one is judged, and pass the survivors to `queue_.AddQuad` in their order. The queue already promises to keep the order of pictures that overlap, so drawing order inside the run and against its neighbours is preserved by the same rule that serves lone quads.

The state needs more care. A lone quad is queued under the result of `PlainQuadState`, which depends on the quad's own texture coordinates. In a run with wrapped addressing, one quad may lie well inside the texture and the next may reach its edge, so their plain states would differ. Queued that way, a request that is one draw today could break into several alternating batches, and the feature would make things worse. I therefore choose one state for the whole run: the plain state when every shown quad reduces to the same one, and the caller's own state otherwise.

With one state per run, a run should open at most one batch of its own. Its first quad that cannot join an earlier batch starts a new one at the end, and later quads of the run find that batch last in the queue, with nothing queued behind it. This relies on `AddQuad` preferring the last batch of the same kind and on that batch having space, which still has to be checked against the queue's limits.

Choosing a common state means seeing all the quads before queueing the first, so the run is walked twice. Keeping widened copies of up to 64 quads would avoid that, but it needs a large array on the stack or a heap allocation per request. I prefer to remember only which quads are shown, one bit each in a `uint64_t`, and to widen the shown ones again. The lone quad keeps its own branch, because it is the most frequent request and has no need for a second walk.

Runs need an upper limit. A request of several hundred quads is already a good draw, and judging and queueing each of them costs processor time for little gain. A run near the capacity of the vertex buffer might also be divided by the queue where it is one draw today. I set the limit at 64 quads, which matches the bits of the mask, and a `static_assert` ties the two together. A run of 65 quads goes on to the whole-request tests and straight to the buffer.

The vertex count has to agree with the primitive count before a request can be cut into fours. I compare `count % 4 == 0` and `primitiveCount == count / 4` instead of multiplying `primitiveCount`, which could overflow for a nonsensical value. For one primitive and four vertices this gives exactly the present condition. A request whose counts disagree keeps its current path, and so does any request made while the index buffer is locked.

For the whole-request test I compare the rectangle around all the vertices with the shown area. Testing each piece of 64 vertices separately would be wrong: in a strip, a triangle can take vertices from two pieces and cross the screen although neither piece's own rectangle touches it. So the rectangle grows piece by piece, and the walk stops as soon as it overlaps the area, since growing further cannot undo that. Most visible meshes should be settled by their first piece.

Points and lines are excluded from that test. `Overlaps` treats edges that merely touch as apart, which suits filled shapes, because a triangle touching the border covers no pixel inside. A horizontal line at y = 0 on an area starting at y = 0 has a rectangle without height there and would count as outside, yet it may well light the first row. Triangle lists, strips, fans and quads are all numbered from `Primitive::TriangleList` upwards, so one comparison separates them.

A second example shows the leaving out. With a shown area of (0, 0) to (800, 600), take a run of three opaque quads whose middle one spans x = 900 to 950. Today all 12 vertices are stored and three primitives are counted. Afterwards the mask is binary 101, two quads are queued, and 8 vertices and two primitives are counted. Anyone reading the statistics will notice lower numbers in such cases, just as already happens with lone quads. If no quad of a run is shown, the request ends without settling the queue.

Vertices are widened by three separate loops today, in `append`, `appendNow` and `transparent`, and the new walks would add more. I move that copy into one small helper and use it in all of them, and the piece size of 64 gets a name because two walks now share it. The order in `appendNow` stays as it is, with the copy between obtaining the locked pointer and `Unlock()`.

Tests should pin down the A, B, A case with two draws, and the same case with an overlapping B run, where the order must hold. A run whose quads reduce to different plain states should still make one draw, and runs of 64 and 65 quads should show the limit. Further cases are a run with one transparent and one off-screen quad, a strip wholly outside the area, a strip of more than 64 vertices whose pieces lie on opposite sides of the area, and a line on its border that is still drawn. With reordering off, none of the new branches is taken.

@@ -1,8 +1,9 @@
 /*
  * Gathers draw requests in one dynamic vertex buffer and sends them to the device in batches.
- * Render leads to append, which drops, queues or copies a request; queued quads come back through
- * SettleQueue. appendNow calls PrepareBatch, which flushes the pending batch when the new vertices
- * cannot join it. sVBO::Flush then sets the batch's state, binds its textures and draws from
+ * Render leads to append, which drops, queues or copies a request; a short run of quads is queued
+ * quad by quad. Queued quads come back through SettleQueue. appendNow calls PrepareBatch, which
+ * flushes the pending batch when the new vertices cannot join it. sVBO::Flush then sets the
+ * batch's state, binds its textures and draws from
  * batchStart, after which the base Flush moves batchStart up to the write position. RestoreBuffers
  * has to run before vertices can be stored, and BeginFrame before a frame's requests.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kQuadIndexBytes = 6144;
+// Requests of at most this many quads are queued quad by quad. A longer one is a good batch as it
+// is, and judging each of its quads would cost more than it saves.
+constexpr int kQueuedRunLimit = 64;
+// Longer requests are examined in pieces of this many vertices, without a heap copy.
+constexpr int kPieceVertices = 64;
 
 uint32_t addressMode(int32_t code) {
     return code == 0 ? Address::Wrap : Address::Clamp;
@@ -52,6 +58,74 @@
 // for either type.
 sVertexXYZDST2 widen(const sVertexXYZDST1& v) {
     return {v.x, v.y, v.z, v.diffuse, v.specular, v.u, v.v, 0.0f, 0.0f};
+}
+
+template <class Vertex>
+void widenRun(const Vertex* vertices, int count, sVertexXYZDST2* out) {
+    for (int i = 0; i < count; ++i) out[i] = widen(vertices[i]);
+}
+
+// Whether a quad can be left out: it lies outside the shown area (null while that is not known),
+// or it is transparent under a state that then changes no pixel.
+bool quadChangesNothing(const sBatchBounds* area, const sDrawState& state, const sVertexXYZDST2* quad,
+                        const sBatchBounds& box) {
+    return (area && !area->Overlaps(box)) || DrawsNoPixel(state, quad, 4);
+}
+
+// What append needs to know of a short run of quads before it queues the first of them.
+struct sQuadRun {
+    uint64_t shown = 0;  // bit q is set when quad q may change a pixel
+    sDrawState state;    // the one state all shown quads are queued under
+};
+static_assert(kQueuedRunLimit <= 64, "sQuadRun::shown has one bit for each quad");
+
+template <class Vertex>
+sQuadRun examineRun(const Vertex* vertices, int quads, const sBatchBounds* area, const sDrawState& state,
+                    const CBaseTexture* texture) {
+    sQuadRun run;
+    bool alike = true;
+    for (int q = 0; q < quads; ++q) {
+        sVertexXYZDST2 quad[4];
+        widenRun(vertices + 4 * q, 4, quad);
+        if (quadChangesNothing(area, state, quad, sBatchBounds::Of(quad, 4))) continue;
+        const sDrawState plain = PlainQuadState(state, quad, texture);
+        if (run.shown == 0)
+            run.state = plain;
+        else if (!(plain == run.state))
+            alike = false;
+        run.shown |= uint64_t{1} << q;
+    }
+    // The plain state depends on a quad's texture coordinates. Quads of one run that reduce to
+    // different states would fall into several batches, so they all keep the caller's state.
+    if (!alike) run.state = state;
+    return run;
+}
+
+// Points and lines are left aside when requests are compared with the shown area: a line along
+// the area's edge has a rectangle that only touches the area, yet it may draw pixels inside.
+bool coversSurface(int primitive) {
+    return primitive >= static_cast<int>(Primitive::TriangleList);
+}
+
+// Whether the rectangle around all the vertices misses the area. The pieces are not judged one by
+// one, since a triangle of a strip can take its vertices from two of them and cross the area
+// between.
+template <class Vertex>
+bool liesOutside(const sBatchBounds& area, const sVertexArrayTemplate<Vertex>& vertices) {
+    sVertexXYZDST2 piece[kPieceVertices];
+    sBatchBounds bounds;
+    for (int start = 0; start < vertices.Size(); start += kPieceVertices) {
+        const int count = std::min(kPieceVertices, vertices.Size() - start);
+        widenRun(vertices.Data() + start, count, piece);
+        const sBatchBounds box = sBatchBounds::Of(piece, count);
+        if (start == 0)
+            bounds = box;
+        else
+            bounds.Add(box);
+        // The rectangle only grows, so an overlap found early is final.
+        if (area.Overlaps(bounds)) return false;
+    }
+    return true;
 }
 
 // False while the device is lost; once it may be reset, releases the device objects, resets it and
@@ -251,22 +325,38 @@
         return;
     }
     if (count == 0 || primitiveCount <= 0) return;
-    // Only a lone quad of four vertices is queued. Several quads in one request, or any other
-    // primitive, go straight to the buffer after the queue has been settled.
-    if (reordering_ && primitive == kPrimitiveQuads && primitiveCount == 1 && count == 4 &&
-        !IndexBufferLocked()) {
+    const sBatchBounds* area = areaShown_ ? &shownArea_ : nullptr;
+    // Lone quads and short runs of quads are queued. Longer runs, and any other primitive, go
+    // straight to the buffer after the queue has been settled.
+    const bool queueable = reordering_ && primitive == kPrimitiveQuads && count % 4 == 0 &&
+                           primitiveCount == count / 4 && primitiveCount <= kQueuedRunLimit &&
+                           !IndexBufferLocked();
+    // The lone quad is by far the most frequent request, so it is looked at only once.
+    if (queueable && primitiveCount == 1) {
         sVertexXYZDST2 quad[4];
-        for (int i = 0; i < 4; ++i) quad[i] = widen(vertices.Data()[i]);
+        widenRun(vertices.Data(), 4, quad);
         const sBatchBounds box = sBatchBounds::Of(quad, 4);
-        if ((areaShown_ && !shownArea_.Overlaps(box)) || DrawsNoPixel(state, quad, 4)) return;
+        if (quadChangesNothing(area, state, quad, box)) return;
         // The quad is queued under the state PlainQuadState returns, not the caller's, so quads
         // whose states reduce to the same one can share a batch.
         queue_.AddQuad(quad, box, PlainQuadState(state, quad, texture), texture, texture2);
         return;
     }
+    if (queueable) {
+        // The state is settled for the whole run first; then its shown quads are queued in order.
+        const sQuadRun run = examineRun(vertices.Data(), primitiveCount, area, state, texture);
+        for (int q = 0; q < primitiveCount; ++q) {
+            if ((run.shown >> q & 1) == 0) continue;
+            sVertexXYZDST2 quad[4];
+            widenRun(vertices.Data() + 4 * q, 4, quad);
+            queue_.AddQuad(quad, sBatchBounds::Of(quad, 4), run.state, texture, texture2);
+        }
+        return;
+    }
     // Tested before the queue is settled, so a request that draws nothing does not end the
     // gathering of quads.
     if (reordering_ && transparent(vertices, state)) return;
+    if (reordering_ && area && coversSurface(primitive) && liesOutside(*area, vertices)) return;
     // Quads queued earlier must reach the buffer before this request, or it would be drawn beneath
     // them instead of on top.
     SettleQueue();
@@ -284,7 +374,7 @@
     // totals match what was stored.
     if (!buffer.GetLockedData() && !buffer.Lock(count)) return;
     auto* out = static_cast<sVertexXYZDST2*>(buffer.GetLockedData());
-    for (int i = 0; i < count; ++i) out[i] = widen(vertices[i]);
+    widenRun(vertices, count, out);
     buffer.Unlock();
     pendingVertices_ += count;
     pendingPrimitives_ += primitiveCount;
@@ -292,13 +382,13 @@
 
 template <class Vertex>
 bool CVBOBase::transparent(const sVertexArrayTemplate<Vertex>& vertices, const sDrawState& state) {
-    // Strips, lists and meshes are checked in pieces, without a heap copy.
-    sVertexXYZDST2 piece[64];
-    for (int start = 0; start < vertices.Size(); start += 64) {
+    // Strips, lists, meshes and long runs of quads are checked in pieces, without a heap copy.
+    sVertexXYZDST2 piece[kPieceVertices];
+    for (int start = 0; start < vertices.Size(); start += kPieceVertices) {
         // 150 vertices are checked as 64, 64 and 22, and the first piece that may draw something
         // ends the search.
-        const int count = std::min(64, vertices.Size() - start);
-        for (int i = 0; i < count; ++i) piece[i] = widen(vertices.Data()[start + i]);
+        const int count = std::min(kPieceVertices, vertices.Size() - start);
+        widenRun(vertices.Data() + start, count, piece);
         if (!DrawsNoPixel(state, piece, count)) return false;
     }
     return true;
